The spot camera tests measure the camera's offset and its look direction from the user aircraft. When the camera is attached to an AI aircraft, nothing checks that the offset turns with that aircraft's own attitude, or that the camera looks at it. After the target disappears, the tests check where the camera stands but not where it looks. A camera that mixed up the two aircraft could therefore pass. Please cover the AI target with its heading, and with its pitch and bank as well, and check that the fallback camera looks at the user aircraft.

The two measuring helpers in `SpotCamera` both have the user aircraft built in. `CameraOffset` passes `UserAircraftPosition()` to `SimOffsetMetres` as the origin, and `ExpectLooksAtUserAircraft` passes it as the point the camera should face. No test can use them to ask the same questions about another aircraft, although a row's `spotTarget` may name one. The stored view is described as attached to an aircraft, with an offset that turns with that aircraft's heading, pitch and bank, so these questions matter for an AI target too.

The risk is a camera that takes its position from the target but its attitude from the user aircraft. While the user aircraft is the target, the two sources are the same and such a mistake does not show. The fallback case has a similar hole. After the target 4242 turns out not to exist, it checks that `spotTarget` is 1, that one more camera was placed and that the camera stands at {0, 0, -40} from the user aircraft. A camera standing there but still facing somewhere else satisfies all three checks.

I keep both helper names and give each a general form that takes a `HostPosition`. `CameraOffset()` then calls the overload with the user aircraft's position, and `ExpectLooksAtUserAircraft` forwards to `ExpectLooksAt`. Existing calls keep their meaning and tolerances, because the arithmetic is the same and only the reference point becomes a parameter. Writing the `SimOffsetMetres` and `atan2` work again inside a new test would be shorter at first, but it would leave two versions of the sign conventions to keep in step. Two small readers, `PlaceOf` and `AttitudeOf`, unpack the aircraft's placement record, which holds the position followed by pitch, bank and heading.

The new case must not pass by coincidence. I don't want to assume which heading the AI aircraft's script gives it, so the test reads that heading first and pins the user aircraft 90 degrees away, with pitch 20 and bank -30. Suppose the AI aircraft heads exactly north. The offset {5, 20, -15} then stays {5, 20, -15} when it is turned by the right heading. Turned by the user aircraft's heading of 90, it would be {-15, 20, -5}, which is far outside the tolerance of 1e-3. Under the present lines there is no such comparison for an AI target.

The AI aircraft moves on its own, so its state has to be read again after each `RunFrames(1)`. The expected offset is then built from the attitude of the frame in which the camera was placed. The first reading serves only to choose the user aircraft's heading. `Turned` from the tests' own rotation gives the expected vector, so the check does not borrow the camera's formula.

The ground rule is the other edge case. An AI aircraft may be on or near the runway early in the flight, and a camera level with it could be lifted, which would change the vertical part of the offset. The offset therefore stands 20 metres up and only 15 metres back, which leaves room when the aircraft's pitch and bank tilt it moderately. I leave the offset in the fallback case alone, because there the user aircraft is probably well above the ground.

The heading-only frame checks both the offset and the look direction. The second frame switches `rotatePitchBank` on and checks the offset against all three angles. I check the look direction only in the first frame, since the second is there for the tilt of the offset. Between them, the two frames separate a wrong heading source from a missing or wrong pitch and bank.

For the fallback, one more line calls `ExpectLooksAtUserAircraft(LastCamera())` after the position check. The camera stands 40 metres south of the aircraft and level with it, so the expected heading and pitch are both 0 within 1e-4 degrees. A camera still aimed at the former target would fail there unless that aircraft happened to lie in the same direction. The summary comment at the top lists what the tests cover, so it gains the AI target too.

@@ -1,8 +1,9 @@
 // The spot camera on the stand-in, against the tests' own rotation and the
 // stand-in's geometry: where the camera rides for each pair of rotation
 // flags, where it looks in each of the four look-direction cases, the host's
-// own spot distance and height, the ground rule, the target falling back to
-// the user aircraft, and what New takes from the simulator's spot plane.
+// own spot distance and height, the ground rule, an AI aircraft as the target,
+// the target falling back to the user aircraft, and what New takes from the
+// simulator's spot plane.
 #include <cmath>
 
 #include "attitude_math.h"
@@ -23,10 +24,23 @@
         Start(SimStandardConfig(2));
         aloft = SimPositionNearAirfield(0, 0, 1000);
     }
-    // Where the camera stands, east, up and north metres from the user aircraft.
-    Vector3 CameraOffset() {
+    // An aircraft's position, and its pitch, bank and heading in degrees.
+    static HostPosition PlaceOf(const SimAircraftState& aircraft) {
+        HostPosition place;
+        std::memcpy(&place, aircraft.placement, sizeof place);
+        return place;
+    }
+    static Vector3 AttitudeOf(const SimAircraftState& aircraft) {
+        Angle32 angles[3];
+        std::memcpy(angles, aircraft.placement + sizeof(HostPosition), sizeof angles);
+        return {Degrees(angles[0]), Degrees(angles[1]), Degrees(angles[2])};
+    }
+    // Where the camera stands, east, up and north metres from the user
+    // aircraft or from another position.
+    Vector3 CameraOffset() { return CameraOffset(UserAircraftPosition()); }
+    Vector3 CameraOffset(const HostPosition& from) {
         double offset[3];
-        SimOffsetMetres(UserAircraftPosition(), LastCamera().position, offset);
+        SimOffsetMetres(from, LastCamera().position, offset);
         return {offset[0], offset[1], offset[2]};
     }
     static void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
@@ -34,10 +48,12 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
-    // The camera looks from where it stands at the user aircraft.
-    void ExpectLooksAtUserAircraft(const SimCameraPlacement& camera) {
+    // The camera looks from where it stands at the user aircraft, or at an
+    // aircraft at another position.
+    void ExpectLooksAtUserAircraft(const SimCameraPlacement& camera) { ExpectLooksAt(camera, UserAircraftPosition()); }
+    static void ExpectLooksAt(const SimCameraPlacement& camera, const HostPosition& aircraft) {
         double toAircraft[3];
-        SimOffsetMetres(camera.position, UserAircraftPosition(), toAircraft);
+        SimOffsetMetres(camera.position, aircraft, toAircraft);
         const double level = std::hypot(toAircraft[0], toAircraft[2]);
         EXPECT_NEAR(AngleBetween(Degrees(camera.heading), std::atan2(toAircraft[0], toAircraft[2]) * 180 / Pi), 0,
                     1e-4);
@@ -182,6 +198,30 @@
     EXPECT_EQ(Row(row).spotTarget, 1);
     ASSERT_EQ(SimCameraPlacements().size(), placed + 1);
     ExpectNear(CameraOffset(), {0, 0, -40}, 1e-3);
+    ExpectLooksAtUserAircraft(LastCamera());
+}
+
+TEST_F(SpotCamera, AnAiTargetTurnsTheOffsetByItsOwnAttitudeAndIsLookedAt) {
+    SpotView& view = AddSpotView("Escort", 5, 20, -15, 1, 0);
+    const int row = ShowStoredView(SimViewSpot, ViewKindSpot, 0);
+    PinUserAircraft(aloft, 0, 0, 0);
+    const std::vector<uint32_t> ids = SimAircraftIds();
+    ASSERT_GE(ids.size(), 2u);
+    Row(row).spotTarget = static_cast<int32_t>(ids[1]);
+    SimAircraftState ai;
+    ASSERT_TRUE(SimGetAircraftState(ids[1], &ai));
+    // A quarter turn apart, the user aircraft's heading cannot pass for the AI aircraft's.
+    PinUserAircraft(aloft, 20.0, -30.0, AttitudeOf(ai).z + 90.0);
+    RunFrames(1);
+    ASSERT_TRUE(SimGetAircraftState(ids[1], &ai));
+    ExpectNear(CameraOffset(PlaceOf(ai)), Turned(0, 0, AttitudeOf(ai).z, {5, 20, -15}), 1e-3);
+    ExpectLooksAt(LastCamera(), PlaceOf(ai));
+
+    view.rotatePitchBank = 1;
+    RunFrames(1);
+    ASSERT_TRUE(SimGetAircraftState(ids[1], &ai));
+    const Vector3 attitude = AttitudeOf(ai);
+    ExpectNear(CameraOffset(PlaceOf(ai)), Turned(attitude.x, attitude.y, attitude.z, {5, 20, -15}), 1e-3);
 }
 
 TEST_F(SpotCamera, BelowTheGroundTheCameraIsLiftedForTheFrameOnly) {
